Mapping a range control onto several addresses installs each command as soon as it is made. If a later address then fails, because its law or command cannot be made or the command cannot subscribe, MapRangeControl returns an error but the earlier commands are already in place. They have also displaced whatever the device had on those arguments, so the control ends up half old and half new.

Such a failure should leave the client's existing controls as they were, for OSC method names and for local bridges alike. Successful mappings, the pairing of targets with bridge addresses and the log texts must stay the same.

MapRangeControl walks the target addresses and calls MapRangeControlAux for each one. That function does two different jobs in one go. It builds the laws, makes the command and subscribes it, and then it puts the command under the session as a pulse child and hands it to SetOSCUserCommand. The second job changes what the device has, and it runs for the first target before anything is known about the second.

The present comment admits the consequence: the first failure ends the loop, and arguments mapped before it stay mapped. The caller gets B_ERROR, which reads as "nothing happened", although part of the work has been done. SetOSCUserCommand also replaces the command that sat at the argument before, so the old mapping is gone as well.

Take the name "pos:2" with two targets, where the command for the second target cannot subscribe. Under the present lines argument 2 gets its new command, MapRangeControlAux then fails for argument 3, and the function returns B_ERROR. The device now has a new argument 2 beside an old argument 3, or beside none. Under the new lines both commands are made first, the second one fails, and the function returns before SetOSCUserCommand has run at all. Arguments 2 and 3 keep what they had.

I considered undoing the installed commands after a failure instead. A null command takes an argument out, but that does not bring back the command it displaced, which may also have been joined to a point glue. For a bridge there is no name to undo by, because SetOSCUserCommand gives it a made-up method name. Preparing everything first avoids the question, since nothing has been displaced when preparation fails.

So the work splits at the point where the session starts to change. PrepareRange takes over the law building, the construction of the command, the paging setup and DoSubscribe. It returns a PreparedRange holding the command together with the glue address and axis that SetOSCUserCommand needs later. It never calls PutPulseChild, so a command that is dropped halfway has not become a child of the session.

MapRangeControlAux has a declaration that other code may rely on, so it keeps its signature and its meaning of one command for one target. It now calls PrepareRange, then PutPulseChild and SetOSCUserCommand in the order it uses today. MapRangeControl cannot go through it any more, because it has to hold back the second half until every target is ready. The few shared installing calls therefore appear twice, which I accept because the header offers no member to put them in.

PrepareRange would otherwise need a very long parameter list, since it needs both range texts, both times and rates, the kind and the mapping info. These are the same for every address of a mapping, so I group them in RangeRequest and build it once per call. That is also the natural place for the rule about directions: a bridge without output gets an output time of 0, and one without input gets an input time of 0. A method name must keep both times, so the condition has to test for bits being 0 as well.

The bridge loop steps two iterators and restarts each when it runs out. Going over the mappings twice with that scheme would mean keeping two more iterators in step, so I copy both address sets into queues and index them modulo their sizes. With four targets and two bridge addresses, the third mapping has i equal to 2, which picks target 3 and bridge 1. That matches the 3-1 pair in the existing comment.

The copy also removes an oddity at the end of the present loop. It fetches the next target and bridge even after the last pair, and returns B_ERROR if restarting an iterator fails, although every pair has been mapped by then. With the queues there is no such step after the last pair.

Empty sets need care because the modulo must never see a zero. For a bridge name I keep the check that logs "no address for mapping" and returns B_ERROR, now based on the two counts. For a method name the bridge queue stays empty, so the count is simply the number of targets. An empty target set then runs neither loop and succeeds, as it does today when its iterator can be had, and a failing iterator still gives B_ERROR.

If copying an address runs out of memory, CollectAddresses empties the queue and reports the failure. A partial queue would be worse than none, because the modulo would quietly pair the wrong addresses. For a bridge, the emptied queue leads into the same "no address" error.

A subscribed command that is not yet a pulse child already exists for a moment in the present code, between DoSubscribe and PutPulseChild. The new order only lengthens that moment while the other targets are prepared, still inside the same call. Any update for the subscribed address that arrives meanwhile sets a pending bit, and the pulse handles it once the command is under the session. I expect no visible difference there.

The installing step can still be refused by SetOSCUserCommand. The header says that a built-in method name is refused, and since all targets share one name, that should already happen on the first target. A failure later in this step keeps its present handling: it is logged, B_ERROR is returned and the commands before it stay. Both log texts for a failed mapping are unchanged and are now written from one lambda that serves both loops.

A test should map a method name onto two addresses through a gateway that refuses the second subscription, with commands already at both arguments. It should check for B_ERROR and that GetCommand still returns the old commands. The same case with an "okvin:" name should leave GetNumMethods unchanged. A third test should pin the pairing of four targets with two bridge addresses, and a fourth should check that X and Y of one bus position, mapped in one call, still end up in one glue.

@@ -17,6 +17,7 @@
 #include "app/util/ValueParseNormalizer.h"
 #include "korvel/system/Log.h"
 #include "korvel/system/Time.h"
+#include "korvel/util/Queue.h"
 
 namespace vexo {
 
@@ -74,6 +75,46 @@
 }
 
 bool IsSet(const ControlPointValue& v) { return v.GetType() != CPV_TYPE_UNSET; }
+
+// What a mapping asks for, the same for every address it names.
+struct RangeRequest {
+  const String& deviceRange;
+  uint32 outputTime;
+  uint8 outputRate;
+  const String& targetRange;
+  uint32 inputTime;
+  uint8 inputRate;
+  int32 kind;
+  const OSCMappingInfo* glueInfo;
+};
+
+// A subscribed range command that is not installed yet, with the point glue it is to join.
+struct PreparedRange {
+  OSCUDPSession::RangeOSCUserCommandRef command;
+  ControlPointAddress glueAddress;
+  bool hasGlue = false;
+  bool axisY = false;
+};
+
+// Copies the addresses of set into the empty list, in the set's order; on failure -1 and the list
+// stays empty.
+status_t CollectAddresses(const OSCMappingInfo& set, korvel::Queue<ControlPointAddress>& list) {
+  ControlPointAddressSetIterator it;
+  if (set.GetIterator(it) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  while (const ControlPointAddress* a = it.GetNextAddress()) {
+    if (list.AddTail(*a) != korvel::B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      list.Clear();
+      return korvel::B_ERROR;
+    }
+  }
+  return korvel::B_NO_ERROR;
+}
+
+// Makes the command for one target without installing it; defined with the mapping below.
+status_t PrepareRange(const RangeRequest& request, IControlPointValueUpdateGateway* gateway,
+                      const ControlPointAddress* bridgeAddress, const ControlPointAddress& target,
+                      PreparedRange& range);
 
 }  // namespace
 
@@ -612,89 +653,98 @@
   if (ParseOSCMappingInfo(addressText, targets) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   OSCMappingInfo bridges;
   const uint32 bits = GetBridgeBitsFromString(name, bridges);
+  korvel::Queue<ControlPointAddress> targetList, bridgeList;
+  const status_t listed = CollectAddresses(targets, targetList);
   // Without a bridge prefix the name is an OSC method, and the targets take consecutive arguments:
-  // "pos:2" with two addresses maps arguments 2 and 3. The first failure ends the loop, and
-  // arguments mapped before it stay mapped.
+  // "pos:2" with two addresses maps arguments 2 and 3. The bridge list then stays empty.
+  uint32 argumentIndex = 0;
+  String method;
   if (bits == 0) {
-    uint32 argumentIndex = 0;
-    const String method = SplitControlName(name, argumentIndex);
-    ControlPointAddressSetIterator it;
-    if (targets.GetIterator(it) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-    for (const ControlPointAddress* a; (a = it.GetNextAddress()) != nullptr; argumentIndex++) {
-      const ControlPointAddress target = *a;
-      if (MapRangeControlAux(ip, port, method.Cstr(), 0, nullptr, argumentIndex, target,
-                             deviceRange, outputTime, outputRate, targetRange, inputTime,
-                             inputRate, kind, nullptr, &targets) != korvel::B_NO_ERROR) {
-        korvel::LogTime(korvel::LOG_LEVEL_ERROR,
-                        "MapRangeControl:  Error, aux function failed to map OSC %s to %s\n",
-                        method.Cstr(), target.ToString().Cstr());
-        return korvel::B_ERROR;
-      }
-    }
-    return korvel::B_NO_ERROR;
-  }
-  const uint32 numTargets = targets.GetSize(), numBridges = bridges.GetSize();
+    if (listed != korvel::B_NO_ERROR) return korvel::B_ERROR;
+    method = SplitControlName(name, argumentIndex);
+  } else {
+    (void)CollectAddresses(bridges, bridgeList);
+  }
+  const uint32 numTargets = targetList.GetNumItems(), numBridges = bridgeList.GetNumItems();
   // The longer set decides the number of mappings. With four targets and two bridge addresses the
   // pairs are 1-1, 2-2, 3-1 and 4-2.
   const uint32 count = (numTargets > numBridges) ? numTargets : numBridges;
-  ControlPointAddressSetIterator targetIt, bridgeIt;
-  const ControlPointAddress* target = nullptr;
-  const ControlPointAddress* bridge = nullptr;
-  if (numTargets > 0 && targets.GetIterator(targetIt) == korvel::B_NO_ERROR) {
-    target = targetIt.GetNextAddress();
-  }
-  if (numBridges > 0 && bridges.GetIterator(bridgeIt) == korvel::B_NO_ERROR) {
-    bridge = bridgeIt.GetNextAddress();
-  }
-  // An empty set on either side leaves nothing to pair, and the loop below relies on both pointers
-  // being valid.
-  if (target == nullptr || bridge == nullptr) {
+  // For a bridge, an empty list on either side leaves nothing to pair, and the loops below divide
+  // by both sizes.
+  if (bits != 0 && (numTargets == 0 || numBridges == 0)) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR,
                     "MapRangeControl:  Error, no address for mapping cpa_ibas=[%s] okv_ibas=[%s] "
                     "aa=[%s] bb=[%s]\n",
                     targets.ToString(true, true).Cstr(), bridges.ToString(true, true).Cstr(),
-                    (target != nullptr) ? target->ToString().Cstr() : "",
-                    (bridge != nullptr) ? bridge->ToString().Cstr() : "");
+                    (numTargets != 0) ? targetList[0].ToString().Cstr() : "",
+                    (numBridges != 0) ? bridgeList[0].ToString().Cstr() : "");
     return korvel::B_ERROR;
   }
-  for (uint32 i = 0; i < count; i++) {
-    // Each set starts over when it runs out, so one address serves every one of the other set.
-    const ControlPointAddress targetAddress = *target;
-    const ControlPointAddress bridgeAddress = *bridge;
-    // A direction that the prefix did not ask for gets a time of 0, so no averager is made for it:
-    // "okvin" drops the output time and "okvout" the input time.
-    if (MapRangeControlAux(ip, port, nullptr, bits, &bridgeAddress, 0, targetAddress, deviceRange,
-                           ((bits & 2) != 0) ? outputTime : 0, outputRate, targetRange,
-                           ((bits & 1) != 0) ? inputTime : 0, inputRate, kind, &bridges,
-                           &targets) != korvel::B_NO_ERROR) {
+  const auto logFailure = [&](uint32 i) {
+    if (bits == 0) {
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                      "MapRangeControl:  Error, aux function failed to map OSC %s to %s\n",
+                      method.Cstr(), targetList[i % numTargets].ToString().Cstr());
+    } else {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR,
                       "MapRangeControl:  Error, aux function failed to map CPA %s to %s\n",
-                      targetAddress.ToString().Cstr(), bridgeAddress.ToString().Cstr());
+                      targetList[i % numTargets].ToString().Cstr(),
+                      bridgeList[i % numBridges].ToString().Cstr());
+    }
+  };
+  // A direction that a bridge prefix did not ask for gets a time of 0, so no averager is made for
+  // it: "okvin" drops the output time and "okvout" the input time.
+  const RangeRequest request{deviceRange,
+                             (bits == 0 || (bits & 2) != 0) ? outputTime : 0,
+                             outputRate,
+                             targetRange,
+                             (bits == 0 || (bits & 1) != 0) ? inputTime : 0,
+                             inputRate,
+                             kind,
+                             &targets};
+  // Each list starts over when it runs out, so one address serves every one of the other list.
+  korvel::Queue<PreparedRange> prepared;
+  for (uint32 i = 0; i < count; i++) {
+    PreparedRange range;
+    if (PrepareRange(request, GetMixerGateway(),
+                     (bits != 0) ? &bridgeList[i % numBridges] : nullptr,
+                     targetList[i % numTargets], range) != korvel::B_NO_ERROR) {
+      logFailure(i);
       return korvel::B_ERROR;
     }
-    if ((target = targetIt.GetNextAddress()) == nullptr &&
-        targets.GetIterator(targetIt) == korvel::B_NO_ERROR) {
-      target = targetIt.GetNextAddress();
-    }
-    if ((bridge = bridgeIt.GetNextAddress()) == nullptr &&
-        bridges.GetIterator(bridgeIt) == korvel::B_NO_ERROR) {
-      bridge = bridgeIt.GetNextAddress();
-    }
-    if (target == nullptr || bridge == nullptr) return korvel::B_ERROR;
+    if (prepared.AddTail(range) != korvel::B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return korvel::B_ERROR;
+    }
+  }
+  // Installing replaces what the device had, so it starts only when every command is ready. A
+  // failure in this loop leaves the commands installed before it.
+  for (uint32 i = 0; i < count; i++) {
+    PreparedRange& range = prepared[i];
+    if (PutPulseChild(range.command()) != korvel::B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      logFailure(i);
+      return korvel::B_ERROR;
+    }
+    if (SetOSCUserCommand(ip, port, (bits == 0) ? method.Cstr() : nullptr, bits,
+                          (bits != 0) ? &bridgeList[i % numBridges] : nullptr,
+                          (bits == 0) ? argumentIndex + i : 0, OSCUserCommandRef(range.command()),
+                          range.hasGlue ? &range.glueAddress : nullptr, range.axisY,
+                          (bits != 0) ? &bridges : nullptr, &targets) != korvel::B_NO_ERROR) {
+      logFailure(i);
+      return korvel::B_ERROR;
+    }
   }
   return korvel::B_NO_ERROR;
 }
 
-status_t OSCUDPSession::MapRangeControlAux(uint32 ip, uint16 port, const char* name,
-                                           uint32 bridgeBits,
-                                           const ControlPointAddress* bridgeAddress,
-                                           uint32 argumentIndex, const ControlPointAddress& target,
-                                           const String& deviceRange, uint32 outputTime,
-                                           uint8 outputRate, const String& targetRange,
-                                           uint32 inputTime, uint8 inputRate, int32 kind,
-                                           const OSCMappingInfo* bridgeInfo,
-                                           const OSCMappingInfo* glueInfo) {
-  // Builds the two laws, makes the command and hands it to the session. Kinds outside the numeric
+namespace {
+
+status_t PrepareRange(const RangeRequest& request, IControlPointValueUpdateGateway* gateway,
+                      const ControlPointAddress* bridgeAddress, const ControlPointAddress& target,
+                      PreparedRange& range) {
+  const int32 kind = request.kind;
+  // Builds the two laws, then makes the command and subscribes it. Kinds outside the numeric
   // ones below keep both laws null, so their values pass through unconverted.
   ControlPointValueNormalizerRef deviceLaw, pointLaw;
   ControlPointAddress glueAddress;
@@ -706,15 +756,18 @@
     // The device side maps the device's range onto 0 to 1.
     String lowText, highText;
     ControlPointValue low, high;
-    if (SplitRange(deviceRange, lowText, highText)) {
-      low = ParseRangeValue(lowText, kind, bridgeAddress);
-      high = ParseRangeValue(highText, kind, bridgeAddress);
+    if (SplitRange(request.deviceRange, lowText, highText)) {
+      low = OSCUDPSession::ParseRangeValue(lowText, kind, bridgeAddress);
+      high = OSCUDPSession::ParseRangeValue(highText, kind, bridgeAddress);
     }
     if (bridgeAddress != nullptr) {
       // A bridge address brings its own law, and a device range then narrows it. Without a range
       // the whole span of that law is used.
-      deviceLaw = GetAppropriateNormalizerForRangeControlAddress(*bridgeAddress, nullptr);
-      if (deviceLaw() && IsSet(low) && IsSet(high)) WrapNormalizerForSubrange(deviceLaw, low, high);
+      deviceLaw =
+          OSCUDPSession::GetAppropriateNormalizerForRangeControlAddress(*bridgeAddress, nullptr);
+      if (deviceLaw() && IsSet(low) && IsSet(high)) {
+        OSCUDPSession::WrapNormalizerForSubrange(deviceLaw, low, high);
+      }
     }
     if (!deviceLaw()) {
       // Half a range is no range: if either end is missing, both are replaced and the device is
@@ -742,11 +795,11 @@
         axisY = axisY || target.GetSlot(i) == kz::Y;
       }
     } else {
-      pointLaw = GetAppropriateNormalizerForRangeControlAddress(target, &type);
-    }
-    if (SplitRange(targetRange, lowText, highText)) {
-      const ControlPointValue tlow = ParseRangeValue(lowText, kind, &target);
-      const ControlPointValue thigh = ParseRangeValue(highText, kind, &target);
+      pointLaw = OSCUDPSession::GetAppropriateNormalizerForRangeControlAddress(target, &type);
+    }
+    if (SplitRange(request.targetRange, lowText, highText)) {
+      const ControlPointValue tlow = OSCUDPSession::ParseRangeValue(lowText, kind, &target);
+      const ControlPointValue thigh = OSCUDPSession::ParseRangeValue(highText, kind, &target);
       // A float range of 0 to 1 is taken as the whole span of an existing law, so that law is used
       // as it is instead of being narrowed.
       const bool unitFloat = type == CPV_TYPE_FLOAT && tlow.GetType() == CPV_TYPE_FLOAT &&
@@ -756,7 +809,7 @@
         // Without a law of its own, a target gets a straight line over the given range. A bus
         // coordinate goes that way: "-500:500" limits it to those values, on Y as well as X, with
         // no flip unless the range is written the other way round.
-        WrapNormalizerForSubrange(pointLaw, tlow, thigh);
+        OSCUDPSession::WrapNormalizerForSubrange(pointLaw, tlow, thigh);
       } else if (!pointLaw() && !(pointLaw = LinearLaw(tlow, thigh))()) {
         return korvel::B_ERROR;
       }
@@ -777,26 +830,53 @@
   }
 
   // A group of -1 means the mapping does not page.
-  const long group = (glueInfo != nullptr) ? glueInfo->pageGroup : -1;
-  RangeOSCUserCommandRef command(new (std::nothrow) RangeOSCUserCommand(
-      group, GetMixerGateway(), target, deviceLaw, outputTime, outputRate, pointLaw, inputTime,
-      inputRate));
+  const long group = (request.glueInfo != nullptr) ? request.glueInfo->pageGroup : -1;
+  OSCUDPSession::RangeOSCUserCommandRef command(
+      new (std::nothrow) OSCUDPSession::RangeOSCUserCommand(
+          group, gateway, target, deviceLaw, request.outputTime, request.outputRate, pointLaw,
+          request.inputTime, request.inputRate));
   if (!command()) {
     KORVEL_WARN_OUT_OF_MEMORY;
     return korvel::B_ERROR;
   }
-  command->SetupOSCPaging(glueInfo);
+  command->SetupOSCPaging(request.glueInfo);
   // A command that cannot subscribe is dropped with its reference, and leaves no pulse child.
   if (command->DoSubscribe() != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  range.command = command;
+  range.glueAddress = glueAddress;
+  range.hasGlue = hasGlue;
+  range.axisY = axisY;
+  return korvel::B_NO_ERROR;
+}
+
+}  // namespace
+
+status_t OSCUDPSession::MapRangeControlAux(uint32 ip, uint16 port, const char* name,
+                                           uint32 bridgeBits,
+                                           const ControlPointAddress* bridgeAddress,
+                                           uint32 argumentIndex, const ControlPointAddress& target,
+                                           const String& deviceRange, uint32 outputTime,
+                                           uint8 outputRate, const String& targetRange,
+                                           uint32 inputTime, uint8 inputRate, int32 kind,
+                                           const OSCMappingInfo* bridgeInfo,
+                                           const OSCMappingInfo* glueInfo) {
+  const RangeRequest request{deviceRange, outputTime, outputRate, targetRange,
+                             inputTime,   inputRate,  kind,       glueInfo};
+  PreparedRange range;
+  if (PrepareRange(request, GetMixerGateway(), bridgeAddress, target, range) !=
+      korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
   // The command must be a pulse child to do anything: inputs and updates just set pending bits,
   // and Pulse() acts on them and runs the averagers.
-  if (PutPulseChild(command()) != korvel::B_NO_ERROR) {
+  if (PutPulseChild(range.command()) != korvel::B_NO_ERROR) {
     KORVEL_WARN_OUT_OF_MEMORY;
     return korvel::B_ERROR;
   }
   return SetOSCUserCommand(ip, port, name, bridgeBits, bridgeAddress, argumentIndex,
-                           OSCUserCommandRef(command()), hasGlue ? &glueAddress : nullptr, axisY,
-                           bridgeInfo, glueInfo);
+                           OSCUserCommandRef(range.command()),
+                           range.hasGlue ? &range.glueAddress : nullptr, range.axisY, bridgeInfo,
+                           glueInfo);
 }
 
 }  // namespace vexo
